Text that crosses the edge of a vector surface is recorded with all its glyphs, even those lying completely outside the surface. A long line that starts inside a narrow surface carries its invisible tail into the record, and each replay hands those outlines to cairo just to have them clipped away. Text whose glyphs all miss the surface is also recorded when a gap between them spans it.

Text should be recorded with just the glyphs that reach into the surface, and not at all when none does. What is visible must look the same as today.

Today drawText decides about a text as a unit. It asks the font for the shape, computes one inkBox over all its glyphs, and adds the whole shape if that box overlaps bounds(). The present comment says so plainly: text that is partly outside is kept whole, and the clip set at replay cuts it. The picture is right, but the record holds glyphs that cannot contribute to it.

The cost appears at replay. paint sets a clip to bounds() and then replays the record, so cairo receives every recorded glyph before the clip discards the outside ones. VectorDocument paints a drawing onto more than one canvas, one of which is called recorder, so the surplus is probably processed more than once. Whether the outlines also end up in the finished file depends on cairo's output backend, which I would have to check.

There is a second reason to be stricter. ShapeRecord.h states that every coordinate cairo handles lies within 2^23 of the origin, and it limits the sides of a record to 1 << 22 for that purpose. A long text that merely touches the surface can have glyphs far beyond that range, because the overlap test looks at the combined box alone. Recording just the glyphs that reach into the surface ties their positions to the surface again, up to the extent of one glyph.

Take a surface 40 wide and 20 high, and a text with five glyphs at x origins 10, 20, 30, 40 and 50. Each glyph has bearing 0.4 and width 5.2, and its ink lies vertically within the surface. The combined ink runs from 10.4 to 55.6, which inkBox rounds out to 10 and 56. That box overlaps 0 to 40, so the present code records all five glyphs. Measured one by one, the boxes are 10 to 16, 20 to 26, 30 to 36, 40 to 46 and 50 to 56. The right edge is exclusive, so the fourth box, clipped to 40, has left equal to right and is empty. The new code therefore records the first three glyphs and drops the last two.

The gap case is similar. On the same surface, two glyphs with origins -10 and 50 have a combined box from -10 to 56, which overlaps the surface although neither glyph touches it. Today both are recorded and draw nothing. Under the new code their own boxes, -10 to -4 and 50 to 56, are both empty after clipping, so no glyph is left and nothing is added.

I want to reuse inkBox for the single glyph rather than write a second measurement, because its rounding and its clamp before the integer cast should apply equally to both. It therefore takes a run of glyphs as a std::span next to the TextShape, which still supplies the font and the colour. The bearings are relative to the first glyph of the run, so the position added to them has to come from run.front() and not from the front of the whole text. The headers already use defaulted comparison operators, so C++20 is available, and with it both std::span and std::erase_if.

The new helper, keepInside, measures the whole text first. If the combined box misses the surface, it clears the glyphs, which gives the same outcome as today. If the combined box lies entirely within the surface, it returns with the glyphs untouched, so ordinary text costs one measurement as before. Text that crosses an edge is the one case that pays for a measurement per glyph, and it is also the case where something can be saved.

I considered trimming from the two ends until a glyph overlaps, but that assumes the glyphs are ordered along the line, and it is no simpler than testing each glyph. Cutting the outlines themselves at the edge would be wrong here: text is kept as glyphs, and the clip already cuts the ones that cross an edge. So a glyph that is partly inside stays whole, at its exact position and in its original order. That is what keeps the visible result the same, since every dropped glyph has a pixel box that shares no pixel with the surface.

Blank glyphs need a thought. A space has no outline, so its extents are probably zero, and its rounded box can be empty or a single pixel depending on where its origin falls. In a text that crosses an edge it may therefore be dropped or kept, and neither draws anything. The remaining glyphs do not move, because every cairo_glyph_t carries its own position. In a text that lies entirely inside, blanks stay as they are.

The order of operations in drawText matters too. The glyphs are reduced before ownRecord() is called, and ownRecord() is reached just when something is left. A text that turns out to be invisible therefore does not cause a shared record to be copied. All of this stays within the record step, so running out of memory while the shape is built or added is still handled there. The reduction itself allocates nothing, because std::erase_if moves the kept glyphs forward within the same vector.

Some comments have to follow. The one at the top of the file should say that fills and copies are cut to the bounds while text keeps whole glyphs, because that difference is now deliberate at glyph level. The comment in drawText that promises to keep partly outside text whole becomes false and has to go. In paint it is worth stating that the clip is still needed for glyphs crossing an edge, so that nobody takes it for redundant later.

A test should compare the rendering of a text that crosses the right edge with that of the same text on a wider surface, restricted to the narrow area, and expect equal pixels. The same comparison is useful for the left, top and bottom edges, with a glyph that straddles the edge in each case. A text with glyphs on both sides and blanks across the surface should leave the canvas untouched and failed() false. Text that is completely inside should render as it does now.

@@ -2,16 +2,19 @@
  * Collects drawing calls as shapes in a shared ShapeRecord and replays them onto a cairo canvas.
  * Fills, text and copies are tested against the surface's bounds, dropped when nothing lies
  * inside, and otherwise added through record(), which turns std::bad_alloc into a failed_ flag
- * that stays set. A copy shares the source's record, and ownRecord() splits a shared one before
- * the next write. A null record_ marks a surface that draws nothing, so it must be ruled out
- * before bounds() or ownRecord() is called.
+ * that stays set. Fills and copies are cut to the bounds; text keeps, uncut, the glyphs that
+ * reach into them and loses the others. A copy shares the source's record, and ownRecord()
+ * splits a shared one before the next write. A null record_ marks a surface that draws nothing,
+ * so it must be ruled out before bounds() or ownRecord() is called.
  */
 #include "surface/vector/VectorSurface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "surface/vector/VectorFont.h"
 
@@ -25,16 +28,16 @@
             std::min(box.bottom, limit.bottom), box.color};
 }
 
-// The box the glyphs' outlines cover, rounded out to whole pixels.
-FillShape inkBox(const TextShape& text) noexcept {
-    // Needs at least one glyph. cairo measures the bearings from the first glyph's origin, so
-    // adding its position gives surface coordinates: origin 10, bearing 0.4 and width 5.2 cover
-    // 10.4 to 15.6, rounded out to 10 and 16.
+// The box the outlines of run cover, rounded out to whole pixels. run is all of text's glyphs or
+// some neighbouring ones; text gives the font and the colour.
+FillShape inkBox(const TextShape& text, std::span<const cairo_glyph_t> run) noexcept {
+    // Needs at least one glyph. cairo measures the bearings from the origin of the run's first
+    // glyph, so adding its position gives surface coordinates: origin 10, bearing 0.4 and width
+    // 5.2 cover 10.4 to 15.6, rounded out to 10 and 16.
     cairo_text_extents_t extents{};
-    cairo_scaled_font_glyph_extents(text.font.get(), text.glyphs.data(), static_cast<int>(text.glyphs.size()),
-                                    &extents);
-    const double left = text.glyphs.front().x + extents.x_bearing;
-    const double top = text.glyphs.front().y + extents.y_bearing;
+    cairo_scaled_font_glyph_extents(text.font.get(), run.data(), static_cast<int>(run.size()), &extents);
+    const double left = run.front().x + extents.x_bearing;
+    const double top = run.front().y + extents.y_bearing;
     const auto whole = [](double value) {
         constexpr double limit = 1e15;  // far beyond any record, and exact in 64 bits
         // Converting a double outside the integer's range is undefined, hence the clamp before the
@@ -43,6 +46,33 @@
     };
     return {whole(std::floor(left)), whole(std::floor(top)), whole(std::ceil(left + extents.width)),
             whole(std::ceil(top + extents.height)), text.color};
+}
+
+// Whether box lies inside limit on all four sides.
+bool within(const FillShape& box, const FillShape& limit) noexcept {
+    return box.left >= limit.left && box.top >= limit.top && box.right <= limit.right &&
+           box.bottom <= limit.bottom;
+}
+
+// Takes the glyphs that do not reach into limit out of text. The others keep their order and
+// position, and one that crosses an edge of limit stays whole.
+void keepInside(TextShape& text, const FillShape& limit) noexcept {
+    if (text.glyphs.empty()) {
+        return;
+    }
+    const FillShape ink = inkBox(text, text.glyphs);
+    if (clipped(ink, limit).empty()) {
+        text.glyphs.clear();
+        return;
+    }
+    // Most text lies inside altogether and needs no look at its single glyphs.
+    if (within(ink, limit)) {
+        return;
+    }
+    // The box of the whole text also covers the gaps between glyphs, so none may be left here.
+    std::erase_if(text.glyphs, [&](const cairo_glyph_t& glyph) {
+        return clipped(inkBox(text, std::span<const cairo_glyph_t>(&glyph, 1)), limit).empty();
+    });
 }
 
 }  // namespace
@@ -110,9 +140,10 @@
     if (const auto* font = dynamic_cast<const VectorFont*>(font_->object())) {
         record([&] {
             TextShape shape = font->shapeOf(x, y, text, textColor_);
-            // The glyph test comes first because inkBox reads the first glyph. Text that is partly
-            // outside is kept whole; the clip set at replay cuts it.
-            if (!shape.glyphs.empty() && !clipped(inkBox(shape), bounds()).empty()) {
+            // Done before ownRecord() is called, so that text with no glyph inside does not split
+            // a shared record.
+            keepInside(shape, bounds());
+            if (!shape.glyphs.empty()) {
                 ownRecord().add(std::move(shape));
             }
         });
@@ -168,7 +199,8 @@
         return;
     }
     cairo_save(canvas);
-    // Set between save and restore, so the caller's canvas gets its own clip back.
+    // The clip cuts the glyphs that cross an edge, which are recorded whole. Set between save and
+    // restore, so the caller's canvas gets its own clip back.
     clipTo(canvas, bounds());
     record_->replay(canvas);
     cairo_restore(canvas);
